The TFTP benchmark measures images of 1 MiB and 8 MiB and takes no other size. To look at a size near the limit of a TFTP write, or to get a quick 1 MiB run, a person has to change the source and rebuild. Let the sizes, in whole MiB, be given as command-line arguments. Refuse an argument that is not a size the transfer can carry. Without arguments, the benchmark should measure 1 MiB and 8 MiB as now.

The main loop runs over the literal list {1, 8} and builds an image of mib * 1024 * 1024 bytes for each entry. Nothing else feeds that list, so the two sizes are fixed when the program is compiled. The arguments reach QApplication, but the loop takes nothing from them: starting the program with the argument 31 still measures 1 MiB and 8 MiB, without a word that 31 was ignored.

I want the sizes as plain positional arguments. The benchmark already reads environment variables for the display, and a variable could hold a list of sizes too, but it would need a separator and its own splitting. Arguments arrive already separated, and they are what a person tries first. I read them through app.arguments() once QApplication exists, because Qt removes its own options, such as -platform, from that list. Otherwise such an option would be refused as a bad size.

The upper bound should come from the protocol rather than from a number I pick. MaxNetworkImageSize in the catalogue is 65535 * 512 - 1, which is 33553919 bytes. Divided by 1024 * 1024 and rounded down, that gives 31. An image of 31 MiB is 32505856 bytes and fits, while 32 MiB is 33554432 bytes and does not. The client probably refuses such an image anyway, but then the benchmark would report an upload that did not arrive, when the real mistake is the argument. The same bound keeps mib * 1024 * 1024 well within an int.

SizesFromArguments returns {1, 8} when only the program name is present, so a run without arguments keeps its sizes and their order. With the arguments 4 and 31 it returns those two values, and the loop measures 4 MiB and then 31 MiB. With 8 and 32 it prints that "32" is not an image size from 1 to 31 MiB and returns an empty list, on which main returns 2. The values 0, -1, 4.5 and big are refused in the same way. One bad argument stops the whole run, since measuring only the good ones could easily go unnoticed in the output. The exit code 2 matches the one main uses when the server or the command-line client is missing, and the check comes before that one, so a typing mistake is told first. A caller that passes stray arguments today gets a refusal instead of having them ignored, which I accept. The opening comment names the two sizes as the only ones, so it has to mention the arguments as well.

A check should pin down the default list, the bounds 1 and 31 as accepted, and 0 and 32 as refused with exit code 2. What still has to be checked by running it is whether a 31 MiB upload stays within the time limits of the individual runs on a slow machine.

@@ -1,4 +1,5 @@
-// Uploads 1 MiB and 8 MiB images to tftpd-hpa on loopback with the TFTP client behind a window
+// Uploads images (1 MiB and 8 MiB, or the sizes in whole MiB given as arguments, as in
+// "tftp_bench 4 31") to tftpd-hpa on loopback with the TFTP client behind a window
 // that draws nothing, through the real window (the status line drawn as the technician sees
 // it) and, in the same run and against the same server, with the tftp-hpa command-line client;
 // prints the times, their ratios, and the CPU time to show that the program sleeps between
@@ -265,6 +266,27 @@
     return Median(t);
 }
 
+// The image sizes in MiB given on the command line (the program's name comes first), 1 and 8
+// when there are none. Says which argument is not a size that a TFTP write can carry and then
+// returns no sizes.
+std::vector<int> SizesFromArguments(const QStringList& arguments) {
+    constexpr int MaxMib = int(MaxNetworkImageSize / (1024 * 1024));
+    if (arguments.size() < 2)
+        return {1, 8};
+    std::vector<int> sizes;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        bool isNumber = false;
+        const int mib = arguments.at(i).toInt(&isNumber);
+        if (!isNumber || mib < 1 || mib > MaxMib) {
+            std::printf("tftp_bench: \"%s\" is not an image size from 1 to %d MiB\n",
+                        qPrintable(arguments.at(i)), MaxMib);
+            return {};
+        }
+        sizes.push_back(mib);
+    }
+    return sizes;
+}
+
 // CPU time the client spends while the unit stays silent for a whole watchdog interval.
 double CpuWhileSilent() {
     QUdpSocket silent;
@@ -283,6 +305,10 @@
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options (-platform and the like) out of the arguments.
+    const std::vector<int> sizes = SizesFromArguments(app.arguments());
+    if (sizes.empty())
+        return 2;
     if (!TftpdServer::Installed() || !QFile::exists(QString::fromLatin1(CliProgram))) {
         std::printf("tftp_bench: needs %s (tftpd-hpa) and %s (tftp-hpa)\n", TftpdServer::Program,
                     CliProgram);
@@ -318,7 +344,7 @@
                     r.paints.empty() ? "-" : qPrintable(QString::number(Median(r.paints))),
                     r.whole ? "yes" : "NO");
     };
-    for (const int mib : {1, 8}) {
+    for (const int mib : sizes) {
         QByteArray image(mib * 1024 * 1024, '\0');
         for (qsizetype i = 0; i < image.size(); ++i)
             image[i] = char((i * 2654435761u) >> 24);
